The "Other:" row of the port selection window cannot show a long port name properly. The field is only 100 pixels wide, and the open list gets no more room, so a path such as a by-id serial device is cut off in both. Adapters whose names differ only in the cut part look the same, and the user may choose the wrong port.

Let the user read a long name in full, both in the open list and in the field. Short names, the window's layout and what the core receives should stay as they are.

The "Other:" row is a plain editable `QComboBox` placed at 78, 136 with a size of 100 by 22 pixels. Nothing in its setup concerns the length of the names. `SetOtherPort` adds each choice with `addItem` and then puts the current text into the edit field, so the only place where a name can be read is those 100 pixels, less the arrow button.

The core fills this list with the serial ports present and accepts any port name in the field. "COM7" fits easily. A Linux name such as `/dev/serial/by-id/usb-serial-adapter-if00-port0` has 47 characters. At an average of about 6 pixels per character it needs roughly 280 pixels, almost three times the width of the whole combo box.

The open list does not help, because by default Qt opens the list of an editable combo box at the width of the box and shortens rows that do not fit. Two adapters whose names share a long prefix can then probably look identical in the list, which is the one place where the user compares them. Choosing the wrong row means the next run opens the wrong device.

The obvious remedy is to widen the field with a larger `setGeometry`, but I reject it. The window is laid out in fixed pixels, so a field wide enough for 280 pixels of text would force a much wider window for everybody, and the next longer name would still be cut. The list is a separate popup and can be wider than the window without disturbing anything, so that is where the room should come from.

The right moment to measure is when the list opens. The names change with each `SetOtherPort`, and the user can move the window between two openings, which changes how much screen is left beside the field. `QComboBox::showPopup` is virtual and runs at exactly that moment, so I derive a small `PortNameBox` inside the anonymous namespace. `OtherPort` stays a `QComboBox*`, so no code that uses the member has to change, and the class has no signals of its own, so it needs no `Q_OBJECT`.

For the width I ask the list view through `sizeHintForColumn` rather than summing font metrics, because the view knows its own font and the padding of its rows. To that I add the style's frame on both sides, and the width of a scroll bar when there are more rows than `maxVisibleItems`. The scroll bar matters because it would otherwise cover the end of a name, and the end is often the part that differs.

The result goes to `setMinimumWidth` on the view, limited to the space between the field's left edge and the right edge of the available screen. With the field at x = 580 on a screen 1920 pixels wide, 1340 pixels are available, and a 300-pixel list simply opens at that width. On an 800-pixel screen only 220 remain, so the list stops there instead of running off the screen. When the names need no more than the field's width, the minimum is 0, which leaves the list as it opens today and also undoes a larger minimum from an earlier opening.

That limit leaves a case where a row can still be shortened, so every row also gets its name as a tool tip. I set these in `SetOtherPort` and not while the list opens, even though the space is only known then. An editable combo box responds to a data change of its current item by copying that item's text into the edit field. If the tips were set at opening time, a name the user has just typed would be replaced by the current row's name. The cost is a redundant tip on rows that are already readable, which I accept.

The same behaviour makes the order inside `SetOtherPort` matter for a second reason. Take the text "COM9" with the choices "COM7" and "COM8". Adding "COM7" to the empty box already puts "COM7" in the field, and giving that row its tip puts it there again. The final `setEditText` then sets "COM9", as it does today. The comment above the function explains why the text comes last, so it has to mention the tip too.

For the field, the whole name appears in a tool tip while the pointer rests on the box. A static tool tip would have to follow typing, picks and `SetOtherPort`, and it would also appear over "COM7", where it says nothing new. Handling `QEvent::ToolTip` in `PortNameBox` avoids both problems: the text and the field's width are read when the tip is requested, and the tip is shown only if the text is wider than the field. The inner line edit has no tip of its own, so Qt passes the event on to the combo box, and the tip works over the text as well as over the arrow.

Since `PortNameBox` relies on `lineEdit()` being present, its constructor should be the place that calls `setEditable(true)`. The `NoInsert` policy belongs beside it, because both describe what kind of box this is. The dialog's constructor then only creates the box, names it and places it. The line edit exists as soon as the box is built, so a connection to its `textEdited` signal can still be made afterwards.

None of this touches what the core is told. `addItem`, `setItemData` and `setEditText` emit neither `textEdited` nor `activated`, so filling the list still does not count as the user's edit. Opening the list only changes the view's minimum width and then calls the base class. A picked row still yields its `itemText`, which is the full name whatever width it was drawn at.

A test can pin this down through the public `OtherPort`. After `SetOtherPort` with the 47-character name, opening the list should leave `view()->minimumWidth()` above 100 on a screen with room, and after a later call with only "COM7" it should be 0 again. A name typed before opening the list must still be in the field afterwards. `SetOtherPort("COM9", {"COM7", "COM8"})` should leave "COM9" in the field and each choice in its row's `Qt::ToolTipRole`. Exact pixel widths depend on the font and the style, so the test should compare against the field's width and not against fixed numbers.

@@ -2,19 +2,27 @@
  * Builds the port selection window in code and passes what the user does in it on to the core. One
  * button group joins the listed ports and the "Other:" row, so the button ids are the item numbers
  * that go to and from the core. Clicks, edits and activation go out as core calls, while
- * SetItemIndex and SetOtherPort change what the window shows. Nothing here hides the window or
+ * SetItemIndex and SetOtherPort change what the window shows. A port name too long for the "Other:"
+ * field can be read whole in the field's list and tool tips. Nothing here hides the window or
  * stores a port.
  */
 #include "app/port_dialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/core/port_selection.h"
@@ -31,6 +39,60 @@
 // Taken from the table of texts, so the listed items get the ids 0 to kPortCount - 1;
 // PortSelection::kOtherItem must stay outside that range to remain distinct in the group.
 constexpr int kPortCount = static_cast<int>(std::size(texts::kPortItems));
+// The space in pixels that a line edit keeps free on each side of its text.
+constexpr int kFieldMargin = 2;
+
+// The editable list of the "Other:" row. A port name can be much longer than the field is wide, so
+// the list opens wide enough for its longest name, as far as the screen allows, and a name that the
+// field cuts off is shown whole in a tool tip.
+class PortNameBox : public QComboBox {
+ public:
+  explicit PortNameBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // Without this, pressing Enter would add the typed text to the list.
+    setInsertPolicy(QComboBox::NoInsert);
+  }
+
+  // Measures at every opening, because the names and the window's place can change in between. A
+  // minimum of 0 leaves the list at its usual width, that of the field.
+  void showPopup() override {
+    const int needed = ListWidth();
+    view()->setMinimumWidth(needed > width() ? std::min(needed, RoomOnScreen()) : 0);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The line edit has no tool tip of its own, so its requests arrive here too.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsNameCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The width that shows every name whole, with the list's frame and its scroll bar if it has one.
+  int ListWidth() const {
+    int result = view()->sizeHintForColumn(modelColumn());
+    result += 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    if (count() > maxVisibleItems()) result += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return result;
+  }
+
+  // From the field's left edge, where the list opens, to the right edge of the screen.
+  int RoomOnScreen() const {
+    const QRect area = screen()->availableGeometry();
+    const int left = std::max(mapToGlobal(QPoint(0, 0)).x(), area.left());
+    return std::max(0, area.right() + 1 - left);
+  }
+
+  bool IsNameCutOff() const {
+    const QLineEdit& field = *lineEdit();
+    const int text_width = field.fontMetrics().horizontalAdvance(field.text());
+    return text_width > field.contentsRect().width() - 2 * kFieldMargin;
+  }
+};
 }  // namespace
 
 // Qt::Window keeps this a separate window although it has an owner, which deletes it along with
@@ -72,11 +134,8 @@
   // The button lies outside RadioGroup1, so only the shared group makes it exclusive with the
   // listed ports.
   m_items->addButton(OtherItem, PortSelection::kOtherItem);
-  OtherPort = new QComboBox(this);
+  OtherPort = new PortNameBox(this);
   OtherPort->setObjectName(QStringLiteral("OtherPort"));
-  OtherPort->setEditable(true);
-  // Without this, pressing Enter would add the typed text to the list.
-  OtherPort->setInsertPolicy(QComboBox::NoInsert);
   OtherPort->setGeometry(78, 136, 100, 22);
 
   setTabOrder(m_items->button(0), Button1);
@@ -110,10 +169,15 @@
 }
 
 // The text must be set last, because adding the first item to an empty combo box puts that item in
-// the edit field.
+// the edit field, and so does giving the current item its tool tip.
 void TFm_SelPort::SetOtherPort(const std::string& text, const std::vector<std::string>& choices) {
   OtherPort->clear();
-  for (const std::string& choice : choices) OtherPort->addItem(ToQString(choice));
+  for (const std::string& choice : choices) {
+    const QString name = ToQString(choice);
+    OtherPort->addItem(name);
+    // For a name that is wider than the screen lets the open list become.
+    OtherPort->setItemData(OtherPort->count() - 1, name, Qt::ToolTipRole);
+  }
   OtherPort->setEditText(ToQString(text));
 }
 
